CRL update lists are only ever built from DER in these tests, although CmsvryCrlInput takes PEM or DER. A fault on the PEM path of CmsvryDecodeCrlToList, such as an entry pointing at the wrong bytes, would go unnoticed. Please cover PEM input for update lists. The same material should give the same list in either form, and foreign issuers, duplicate issuers and the refused parameter combination should be handled alike. Merging should give the same entries whichever forms the two lists were read from. Existing cases must keep their meaning and strictness.

The UpdateList fixture is where the gap comes from. Its constructor takes a list of material names and fills its buffer with Der(names), unconditionally. That buffer goes into a CmsvryCrlInput and on to CmsvryDecodeCrlToList. A test that builds its update list through this constructor therefore hands the library DER, and no argument of the constructor can change that.

The public header describes the data member of CmsvryCrlInput as PEM or DER, so PEM is a documented input and not an accident. It also says that functions which make DER buffers of their own, PEM and stream input among them, hand them to the caller's buffer list. For PEM, an entry's encoded pointer therefore has to refer to decoded bytes kept by the verification object, never to the caller's text. A mistake in that ownership is the kind of fault that DER-only input may hide.

The fixture is already well suited to catching it. The input buffer is a local variable of the constructor, so it is gone by the time a test reads an entry. If a PEM-built entry pointed into the input, comparing its bytes afterwards would read freed memory or the wrong content. All that is missing is a way to choose the form.

I introduce a small scoped enum, Form, with the values Pem and Der, and a function InputOf that picks the matching helper for a list of names. UpdateList gets a second constructor that takes the Form first. The present signature stays and delegates with Form::Der, so a construction that names no form still compiles and still passes DER. I prefer this to a trailing default parameter, because a PEM caller would then have to spell out verify and certs just to reach the form.

A concrete case shows the difference. With the names caA and crlA_new, the present constructor concatenates caA.der and crlA_new.der, and that is the only buffer it can make from them. With Form::Pem in front, the same names give the text of caA.pem followed by crlA_new.pem. With Form::Der, or with no form at all, the buffer is the same as today.

For the build itself I compare the two forms with each other instead of repeating expectations. One list is built from PEM and one from DER, both from caA, caB, crlA_new and crlB_old. The total count and certCount must agree. Then each DER entry is looked up in the PEM list by name and type, and the encoded bytes and the serial must match. Looking entries up by name keeps the test from depending on the order of the entries.

The thisUpdate and crlNumber members need a little care. The header marks both as belonging to CRLs, so I compare them only when the entry type is CMSVRY_ENTRY_CRL. Comparing them for certificates would pin values that the interface gives no meaning to. The first revoked group is pinned to an absolute value, the single serial of leafA1, so that two equally wrong lists cannot pass by agreeing with each other.

The failures deserve the same treatment. With verify 0 and certs 1, PEM input must give CMSVRY_ERR_PARAM. The foreign pair root2 and crlX must give CMSVRY_ERR_CRL_COMPARE and leave the list null. The pair crlA_old and crlA_new, built with both switches off, must decode successfully and then be refused by CmsvryCheckCrlUpdateList with CMSVRY_ERR_CRL_DUPLICATE. These outcomes depend on what the input holds or on the switches, so the form should have no influence on them.

Merging is where the two forms can meet, because the two lists are separate objects and may come from different sources. I run three scenarios: the first CRL is newer, the second CRL is newer, and an issuer exists only in the first list. Each one goes through all four combinations of forms. DER with DER runs first and its entries become the reference, and every other combination must produce the same entries. Each combination must also hold the named winning file and pass the list check.

Take the second scenario with a PEM first list of caA and crlA_old and a DER second list of caA and crlA_new. The merge must hold an entry equal to crlA_new.der, exactly as the DER pair does. I state the winner as a file and do not state a total number of entries. The number follows from how the merge treats the shared CA certificate, and comparing with the DER reference already catches any deviation between forms.

The Merge test has a local lambda named holds that walks the merged entries and compares their bytes with a DER file. The new merge test needs the same comparison, so I lift it out of the lambda instead of writing it twice. EncodingOf copies one entry's bytes, Encodings collects and sorts them for a whole list, and Contains searches that sorted result. Sorting serves both uses, since it allows a binary search and also lets two lists compare equal whatever their order.

This does not weaken Merge. Before, holds returned true when some entry's bytes equalled the file, and false otherwise. Contains answers the same question by full byte equality over the same entries, so the present and absent expectations mean what they meant. The byte comparison for crlA in BuildAndCheck also goes through EncodingOf, which is the same copy of encodedLen bytes from encoded.

I considered simply looping the existing Merge rows over both forms. Some of those rows probably rely on material such as crlA_odd and leafA1b, and whether those exist as PEM still has to be checked. A missing file would read as empty and give a confusing failure that has nothing to do with the library. A separate test restricted to the CAs and the ordinary CRLs says exactly what it needs and leaves the DER rows alone.

The remaining changes are small. Sorting and binary search need the algorithm header, and the comment at the top of the file should mention both input forms. On a failed assertion the trace has to name the scenario and both forms, because otherwise one failing combination out of twelve would be tedious to identify. Nothing in the library or its headers has to move, since the tests only use what CmsvryCrlInput already promises.

@@ -1,7 +1,9 @@
 // CRL bundles and update lists over two CAs, A and B, under the trusted
-// root: summaries, comparison, building, checking and merging.
+// root: summaries, comparison, building, checking and merging. Bundles and
+// update lists are read from PEM and from DER input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+}
+
+// The two input forms the library reads.
+enum class Form { Pem, Der };
+
+// The named files as one input buffer of the given form.
+std::vector<uint8_t> InputOf(Form form, const std::vector<std::string> &names)
+{
+    return form == Form::Pem ? Pem(names) : Der(names);
 }
 
 // Reads openssl's "serial=HEX" line, takes the text between '=' and the newline, and turns the hex
@@ -196,9 +207,14 @@
     uint32_t code = 0;
     // verify and certs go straight into CmsvryCrlInput; verify 0 with certs 1 is refused as a
     // parameter error, while both 0 is accepted.
+    // Without a form the input is DER.
     UpdateList(const std::vector<std::string> &names, uint32_t verify = 1, uint32_t certs = 1)
-    {
-        auto data = Der(names);
+        : UpdateList(Form::Der, names, verify, certs)
+    {
+    }
+    UpdateList(Form form, const std::vector<std::string> &names, uint32_t verify = 1, uint32_t certs = 1)
+    {
+        auto data = InputOf(form, names);
         CmsvryCrlInput input{data.data(), static_cast<uint32_t>(data.size()), verify, certs};
         // list stays null when the build fails, so the destructor frees only a built list.
         code = CmsvryDecodeCrlToList(o.object, &input, &list);
@@ -222,6 +238,29 @@
         return nullptr;
     }
 };
+
+// Copies the DER bytes an entry points to.
+std::vector<uint8_t> EncodingOf(const CmsvryCrlAddrInfo &entry)
+{
+    return std::vector<uint8_t>(entry.encoded, entry.encoded + entry.encodedLen);
+}
+
+// The encodings of all entries, sorted so that two lists compare whatever their order.
+std::vector<std::vector<uint8_t>> Encodings(const CmsvryCrlUpdateList &list)
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        all.push_back(EncodingOf(*list.entries[i]));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Reports whether the sorted encodings hold exactly the bytes of the named DER file.
+bool Contains(const std::vector<std::vector<uint8_t>> &encodings, const std::string &file)
+{
+    return std::binary_search(encodings.begin(), encodings.end(), Bytes(file + ".der"));
+}
 
 TEST(CmsvryCrlUpdate, BuildAndCheck)
 {
@@ -236,7 +275,7 @@
     auto der = Bytes("crlA_new.der");
     // A CRL entry holds its DER exactly as read, with its thisUpdate and the CRL number 2 from its
     // extension.
-    EXPECT_EQ(std::vector<uint8_t>(crlA->encoded, crlA->encoded + crlA->encodedLen), der);
+    EXPECT_EQ(EncodingOf(*crlA), der);
     EXPECT_EQ(crlA->thisUpdate, CrlTime("crlA_new", "lastupdate"));
     EXPECT_EQ(crlA->crlNumber, 2u);
     // A CRL entry carries its issuing CA's serial, whereas a certificate entry carries its own.
@@ -265,6 +304,84 @@
     // A zeroed list has no entries and is refused as empty.
     CmsvryCrlUpdateList empty{};
     EXPECT_EQ(CmsvryCheckCrlUpdateList(&empty), CMSVRY_ERR_CRL_EMPTY);
+}
+
+TEST(CmsvryCrlUpdate, PemAndDerBuildTheSameList)
+{
+    const std::vector<std::string> names{"caA", "caB", "crlA_new", "crlB_old"};
+    UpdateList der(Form::Der, names);
+    UpdateList pem(Form::Pem, names);
+    ASSERT_EQ(der.code, 0u);
+    ASSERT_EQ(pem.code, 0u);
+    ASSERT_EQ(pem.list->count, der.list->count);
+    EXPECT_EQ(pem.list->certCount, der.list->certCount);
+    for (uint32_t i = 0; i < der.list->count; ++i) {
+        const CmsvryCrlAddrInfo *want = der.list->entries[i];
+        SCOPED_TRACE(want->name);
+        const CmsvryCrlAddrInfo *got = pem.Entry(want->name, want->type);
+        ASSERT_NE(got, nullptr);
+        // The PEM text is gone by now, so the bytes must come from the object's own buffers.
+        EXPECT_EQ(EncodingOf(*got), EncodingOf(*want));
+        EXPECT_EQ(Of(got->serial), Of(want->serial));
+        if (want->type == CMSVRY_ENTRY_CRL) {
+            EXPECT_EQ(got->thisUpdate, want->thisUpdate);
+            EXPECT_EQ(got->crlNumber, want->crlNumber);
+        }
+    }
+    ASSERT_EQ(pem.list->revoked[0].count, 1u);
+    EXPECT_EQ(Of(pem.list->revoked[0].serials[0]), SerialOf("leafA1"));
+    EXPECT_EQ(CmsvryCheckCrlUpdateList(pem.list), 0u);
+}
+
+TEST(CmsvryCrlUpdate, PemInputIsRefusedLikeDer)
+{
+    UpdateList unverified(Form::Pem, {"caA", "crlA_new"}, 0, 1);
+    EXPECT_EQ(unverified.code, CMSVRY_ERR_PARAM);
+    UpdateList foreign(Form::Pem, {"root2", "crlX"});
+    EXPECT_EQ(foreign.code, CMSVRY_ERR_CRL_COMPARE);
+    EXPECT_EQ(foreign.list, nullptr);
+    UpdateList duplicate(Form::Pem, {"crlA_old", "crlA_new"}, 0, 0);
+    ASSERT_EQ(duplicate.code, 0u);
+    EXPECT_EQ(CmsvryCheckCrlUpdateList(duplicate.list), CMSVRY_ERR_CRL_DUPLICATE);
+}
+
+TEST(CmsvryCrlUpdate, MergeAcrossForms)
+{
+    struct Row {
+        const char *name;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::string winner;  // DER file whose entry the merge holds
+    };
+    const std::vector<Row> rows = {
+        {"first CRL newer", {"caA", "crlA_new"}, {"caA", "crlA_old"}, "crlA_new"},
+        {"second CRL newer", {"caA", "crlA_old"}, {"caA", "crlA_new"}, "crlA_new"},
+        {"only in the first", {"caA", "crlA_old", "caB", "crlB_old"}, {"caA", "crlA_old"}, "crlB_old"},
+    };
+    for (const auto &row : rows) {
+        // Set by DER with DER, which runs first; the other pairs must give the same entries.
+        std::vector<std::vector<uint8_t>> expected;
+        for (Form firstForm : {Form::Der, Form::Pem}) {
+            for (Form secondForm : {Form::Der, Form::Pem}) {
+                SCOPED_TRACE(std::string(row.name) + (firstForm == Form::Pem ? ", PEM" : ", DER") +
+                             (secondForm == Form::Pem ? " with PEM" : " with DER"));
+                UpdateList first(firstForm, row.first);
+                UpdateList second(secondForm, row.second);
+                ASSERT_EQ(first.code, 0u);
+                ASSERT_EQ(second.code, 0u);
+                CmsvryCrlUpdateList *merged = nullptr;
+                ASSERT_EQ(CmsvryCrlUpdateListCompare(first.o.object, first.list, second.list, &merged), 0u);
+                const auto encodings = Encodings(*merged);
+                if (expected.empty()) {
+                    expected = encodings;
+                }
+                EXPECT_EQ(encodings, expected);
+                EXPECT_TRUE(Contains(encodings, row.winner)) << row.winner;
+                EXPECT_EQ(CmsvryCheckCrlUpdateList(merged), 0u);
+                EXPECT_EQ(CmsvryCrlUpdateListFree(merged), 0u);
+            }
+        }
+    }
 }
 
 TEST(CmsvryCrlUpdate, Merge)
@@ -313,23 +430,13 @@
             EXPECT_EQ(merged, nullptr);
             continue;
         }
-        // Reports whether any merged entry's encoded bytes equal the named DER file, so entries
-        // are matched by content whatever their position.
-        auto holds = [&](const std::string &file) {
-            auto der = Bytes(file + ".der");
-            for (uint32_t i = 0; i < merged->count; ++i) {
-                const CmsvryCrlAddrInfo *e = merged->entries[i];
-                if (std::vector<uint8_t>(e->encoded, e->encoded + e->encodedLen) == der) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        // Entries are matched by content, whatever their position.
+        const auto encodings = Encodings(*merged);
         for (const auto &file : row.present) {
-            EXPECT_TRUE(holds(file)) << file;
+            EXPECT_TRUE(Contains(encodings, file)) << file;
         }
         for (const auto &file : row.absent) {
-            EXPECT_FALSE(holds(file)) << file;
+            EXPECT_FALSE(Contains(encodings, file)) << file;
         }
         // The merged list must itself pass the check, and it is freed inside the iteration, before
         // first and second are destroyed.
